When a record line fails a test, the failure says just that the line does not parse and prints its raw text. That misleads for a line that is valid JSON but not an object, gives no reason or position for broken JSON, and shows nothing readable for an empty line or stray control bytes. The failure should say what is wrong and make the line's text visible.

The `ADD_FAILURE` in the reading loop has one fixed wording, "does not parse", followed by the raw text of the line. Probably two kinds of line reach it: text that is not JSON at all, and JSON that is some other type than an object. For the second kind the wording is wrong, because such a line parses. For the first kind it is true but thin, because the parser knows where it stopped and why, and that knowledge is not passed on.

Take a second line of `[1,2]`. At present the message ends in `line 2 does not parse: [1,2]`, which sends the reader looking for a syntax error that is not there. With the new wording it ends in `line 2 is a JSON array, not an object: "[1,2]"`. Now take a line that holds just a carriage return. At present nothing readable follows the colon, and a terminal may even move its cursor back to the start of the row. The new text gives the parser's complaint in parentheses and then `"\x0d"`, so the stray byte is plain to see. An empty line appears as `""`.

I get the reason by parsing the text again in `FaultOf`, this time with exceptions on. The loop itself probably has to keep its quiet parse, since it goes on to later lines after a bad one, and turning that parse into a try block would make the ordinary path harder to read. The second parse costs time only when a test is already failing. I catch `Json::exception` and not just `Json::parse_error`, because a number too large to hold, such as `1e999`, raises a different class from the same library. If the second parse succeeds, the fault can only be the type, and `type_name()` names it.

For the text I considered `testing::PrintToString`, which also quotes and escapes. It puts a backslash before every double quote, though, and a JSON line is full of them, so the result would be tiring to read. `Visible` therefore escapes just the control bytes, those below 0x20 and 0x7f, and passes everything else through, including UTF-8 bytes. It leaves existing backslashes alone, so a line that literally contains the characters `\x0d` looks the same as one with a real carriage return. I accept that in a message meant for a person.

The message still starts with the path and the line number, and the loop still moves on to the next line after reporting. Callers such as the tests of the record writer get the same lines back as before, and nothing changes for them while the record is sound. A test of this helper could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the array case, a cut-off object and the lone carriage return, and it should match the parser's own words loosely, because they belong to the JSON library and may vary with its version.

@@ -25,6 +25,36 @@
   // from these options and stay in place.
   options.observer = [&seen](const Screen& screen) { seen.push_back(ScreenText(screen)); };
   return options;
+}
+
+// What is wrong with a record line that is not a JSON object, worded to follow "line N" in a
+// failure message.
+std::string FaultOf(const std::string& text) {
+  try {
+    // Parsed with exceptions on, since only the exception carries the reason and the position.
+    const Json value = Json::parse(text);
+    return std::string("is a JSON ") + value.type_name() + ", not an object";
+  } catch (const Json::exception& error) {
+    return std::string("does not parse (") + error.what() + ")";
+  }
+}
+
+// The text in quotes with each control byte as \xNN, so that an empty line, a carriage return or a
+// NUL can be seen in a failure message.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16u];
+      shown += digits[byte % 16u];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
         *torn_last = true;
         continue;
       }
-      ADD_FAILURE() << path << " line " << i + 1 << " does not parse: " << raw[i];
+      ADD_FAILURE() << path << " line " << i + 1 << " " << FaultOf(raw[i]) << ": " << Visible(raw[i]);
       continue;
     }
     lines.push_back(std::move(line));
